The translation and cutting benchmarks each measure one input line, with ten values and a single quoted value. A change that speeds up or slows down lines without quotes, lines with doubled quotes inside a value, or lines with many values can therefore go unnoticed. Let the two cutting benchmarks also measure those three kinds of line, and let the ANSI to OEM benchmark also measure the line with many values. The cutting benchmarks should also report throughput in bytes and the number of values per line, so that lines of different length can be compared. Existing benchmark names must keep measuring today's line.

The three benchmarks that concern me all take their input from kLine. BM_AnsiToOem copies it and translates the copy, BM_SplitDelimited appends a delimiter to it once and cuts the result into a list, and BM_SplitDelimitedInPlace restores it in every pass and cuts it where it lies. Their timings therefore describe a single line: ten values, one of them in double quotes with the delimiter inside.

That is a fair typical line, but it mixes costs that a maintainer wants to see separately. The cutter's header says that the cutting in place has a fast path that handles sixteen bytes at a time, and that a quoted value with doubled quotes needs a rewrite of its bytes. A line with one quoted value and no doubled quotes probably shows neither the fast path undisturbed nor the rewrite. A regression in the rewrite would not move any number here, because kLine never asks for it.

I want three more lines beside kLine. The first has no quotes at all, so its fifth value is plain text without the delimiter. The second keeps that value quoted and puts both the delimiter and a pair of doubled quotes inside it. The third is the plain line repeated ten times with delimiters between the copies. The first two stay close to kLine in length and have the same ten values, so a difference between their timings comes mainly from the quoting. The third holds the quoting constant and changes the width.

Some concrete values show what each line does. The plain line is 98 bytes, so the wide one is ten times that plus nine joining delimiters, which makes 989 bytes and a hundred values. In the line with doubled quotes, the fifth value takes 22 bytes between its delimiters. The cutting should leave 18 of them, because the enclosing quotes go and each of the two doubled quotes becomes one. Today none of these three inputs is measured under any name. Afterwards each cutting benchmark has a variant for each of them.

The names need care. BM_AnsiToOem, BM_SplitDelimited and BM_SplitDelimitedInPlace may be used in a filter or in saved results that someone compares by name, so they have to go on meaning kLine. BENCHMARK_CAPTURE would be the usual way to pass a line as an extra argument, but it adds a suffix to every name it registers, including the one for today's line. I prefer to move each body into a function that takes the line as a parameter and to keep the old names as short functions that pass kLine. The variants then get a descriptive suffix, much as BM_SplitDelimitedInPlace already extends BM_SplitDelimited. A filter without an end anchor will also pick up the variants, which seems right for someone asking for that operation.

A command-line option that chooses the line is another possibility. It would need a main function of its own in place of the library's, and it would show one kind of line per run. The point is to compare the kinds with each other, so having them all in one report is more useful, and it needs no knowledge of an option.

Lines of different length also make the present rate misleading. Both cutting benchmarks only call SetItemsProcessed with the iteration count, so they report lines per second. The wide line will have a far lower rate than the plain one simply because it is about ten times longer. I will report bytes per second as well, and add a counter named values that holds the number of values the last pass produced. The count of lines stays as it is, so the existing rate keeps its meaning. The old names gain these two figures as well, which is a visible but harmless addition to the report.

For the bytes I count the line as it was read, without the closing delimiter that the benchmarks append. The delimiter is an aid to the cutting and not input, and counting it the same way in both benchmarks keeps their rates comparable. In the version that cuts in place I take the size from the source text and not from the working string, since cutting in place may change that string. Both benchmarks end with the same three figures, so one small function sets them.

The translation benchmark gets only the wide variant. Translation works byte by byte, according to its header, so quotes should make no difference to it and two more variants would mostly repeat the same number. Length can matter, because the copy and the call have a fixed cost that weighs more on a short line. Its byte count already exists and only has to follow the line that was passed in. For the wide line it must use 989 bytes per pass, or the reported throughput would be about a tenth of the real one.

What is timed should not shift for the existing names. The fresh copy in each translation pass stays inside the loop, as does the restoring of the text and its closing delimiter before each cut in place. The copying cut still builds its const line once, before the loop. The comment there speaks of ten values, which stops being true when the same body also cuts the wide line, so it has to speak of every value of the line. The extra parameter is a reference to a constant string, which adds nothing measurable inside a pass.

The wide line is built by a small lambda when its constant is initialised. It reads the plain line, so it has to come after it: within one source file, constants like these are initialised in the order of their definitions. The benchmark bodies only run once the program has started, when all the lines exist. Building it from the plain line also avoids a literal of nearly a thousand bytes that nobody could check by eye.

There is no assertion to add in a benchmark, but the values counter doubles as a check on the input. The plain line and the one with doubled quotes should show the same count as kLine, and the wide line should show ten times as many values, provided the closing delimiter ends the last value as the present comment describes. If the line with doubled quotes showed a different count, its quoting would be wrong and its timing would mean little. The remaining cost is seven more benchmarks in a full run, and a filter avoids that when only one operation is of interest.

@@ -24,6 +24,25 @@
     "123456;\xc8\xe2\xe0\xed\xee\xe2;\xcc\xe0\xf0\xe8\xff;\xcc\xee\xf1\xea\xe2\xe0;"
     "\"\xd0\xee\xe3\xe0 \xe8 \xea\xee\xef\xfb\xf2\xe0; \xce\xce\xce\";12.04.1985;2020-01-15;;"
     "user123456@example.ru;note 830";
+
+// The same line without any quote: its fifth value holds no delimiter.
+const std::string kPlainLine =
+    "123456;\xc8\xe2\xe0\xed\xee\xe2;\xcc\xe0\xf0\xe8\xff;\xcc\xee\xf1\xea\xe2\xe0;"
+    "\xce\xce\xce \xd0\xee\xe3\xe0 \xe8 \xea\xee\xef\xfb\xf2\xe0;12.04.1985;2020-01-15;;"
+    "user123456@example.ru;note 830";
+
+// The same line with doubled quotes, and the delimiter, inside its quoted fifth value.
+const std::string kDoubledQuotesLine =
+    "123456;\xc8\xe2\xe0\xed\xee\xe2;\xcc\xe0\xf0\xe8\xff;\xcc\xee\xf1\xea\xe2\xe0;"
+    "\"\xce\xce\xce \"\"\xd0\xee\xe3\xe0; \xea\xee\xef\xfb\xf2\xe0\"\"\";12.04.1985;2020-01-15;;"
+    "user123456@example.ru;note 830";
+
+// A line of many values: kPlainLine ten times over, a hundred values.
+const std::string kWideLine = [] {
+  std::string line = kPlainLine;
+  for (int i = 1; i < 10; ++i) line.append(";").append(kPlainLine);
+  return line;
+}();
 
 // A constant date in place of the clock, so the record benchmark does not depend on the day it
 // runs.
@@ -52,47 +71,90 @@
 }
 BENCHMARK(BM_ReadLines);
 
-void BM_AnsiToOem(benchmark::State& state) {
+void MeasureAnsiToOem(benchmark::State& state, const std::string& text) {
   std::string line;
   for (auto _ : state) {
     // The conversion overwrites line, so each pass needs a fresh copy; otherwise the second would
     // convert bytes already converted. The copy is timed too.
-    line.assign(kLine);
+    line.assign(text);
     AnsiToOemInPlace(line);
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_AnsiToOem(benchmark::State& state) { MeasureAnsiToOem(state, kLine); }
 BENCHMARK(BM_AnsiToOem);
 
-void BM_SplitDelimited(benchmark::State& state) {
+void BM_AnsiToOemWide(benchmark::State& state) { MeasureAnsiToOem(state, kWideLine); }
+BENCHMARK(BM_AnsiToOemWide);
+
+// What both cutting benchmarks report: lines, the bytes of text (without the closing delimiter
+// they add to it), and how many values one line gave.
+void ReportCut(benchmark::State& state, const std::string& text, double values) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["values"] = values;
+}
+
+void MeasureCut(benchmark::State& state, const std::string& text) {
   TTaggedList list;
   std::vector<bool> quoted;
-  // With the added delimiter all ten values end in one. This line is const, so it is built once,
-  // outside the timing.
-  const std::string line = kLine + ";";
+  // With the added delimiter every value of the line ends in one. This line is const, so it is
+  // built once, outside the timing.
+  const std::string line = text + ";";
   for (auto _ : state) {
     benchmark::DoNotOptimize(SplitDelimited(line, ";", list, -1, true, false, true, &quoted));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCut(state, text, list.Count());
 }
+
+void BM_SplitDelimited(benchmark::State& state) { MeasureCut(state, kLine); }
 BENCHMARK(BM_SplitDelimited);
 
+void BM_SplitDelimitedPlain(benchmark::State& state) { MeasureCut(state, kPlainLine); }
+BENCHMARK(BM_SplitDelimitedPlain);
+
+void BM_SplitDelimitedDoubledQuotes(benchmark::State& state) {
+  MeasureCut(state, kDoubledQuotesLine);
+}
+BENCHMARK(BM_SplitDelimitedDoubledQuotes);
+
+void BM_SplitDelimitedWide(benchmark::State& state) { MeasureCut(state, kWideLine); }
+BENCHMARK(BM_SplitDelimitedWide);
+
 // The form the record loop uses: the line is cut where it lies.
-void BM_SplitDelimitedInPlace(benchmark::State& state) {
+void MeasureCutInPlace(benchmark::State& state, const std::string& text) {
   TPieceList pieces;
   std::string line;
   for (auto _ : state) {
     // Cutting in place may change the line, so text and closing delimiter are restored in each
     // pass, within the measured time.
-    line.assign(kLine);
+    line.assign(text);
     line.push_back(';');
     SplitDelimitedInPlace(line, ";", false, true, pieces);
     benchmark::DoNotOptimize(pieces.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCut(state, text, static_cast<double>(pieces.size()));
 }
+
+void BM_SplitDelimitedInPlace(benchmark::State& state) { MeasureCutInPlace(state, kLine); }
 BENCHMARK(BM_SplitDelimitedInPlace);
+
+void BM_SplitDelimitedInPlacePlain(benchmark::State& state) {
+  MeasureCutInPlace(state, kPlainLine);
+}
+BENCHMARK(BM_SplitDelimitedInPlacePlain);
+
+void BM_SplitDelimitedInPlaceDoubledQuotes(benchmark::State& state) {
+  MeasureCutInPlace(state, kDoubledQuotesLine);
+}
+BENCHMARK(BM_SplitDelimitedInPlaceDoubledQuotes);
+
+void BM_SplitDelimitedInPlaceWide(benchmark::State& state) {
+  MeasureCutInPlace(state, kWideLine);
+}
+BENCHMARK(BM_SplitDelimitedInPlaceWide);
 
 void BM_AppendRecordWithDates(benchmark::State& state) {
   // Writing to /dev/null keeps disk speed out of the result.
